The render tool tests repeat the same steps around their real expectations. Several of them run the tool, check the exit code, split the parameter listing, check its length and index into it. The demo tests run the tool and read the same output path by hand. The bank round trip even reads the fourth listing row without checking that the listing has one. Please remove this repetition from the parameter listing and demo render checks, so that each test mostly states its arguments and what it expects. No existing check may be lost or weakened.

The tests that look at the parameter listing follow one fixed sequence. They call RunTool with --list-params, assert that exitCode is 0, pass run.out to Lines, assert that there are 22 lines, and then compare Squeezed(lines[i]) with a string. Only the arguments and the expected strings differ between them. The rest is scaffolding, and a reader has to get past it to see what a test is about.

Each expectation also states its index twice. In `EXPECT_EQ(Squeezed(lines[18]), "18 Filter Mirror Yes")` the number 18 is both the subscript and the start of the expected text, because every listing row begins with the parameter's index. The two numbers have to agree for the check to make sense, so whoever adds a row must keep them in step by hand. The row text alone carries enough information to find the line.

The copies have also drifted apart. The bank round trip checks the exit code and then evaluates `Lines(run.out)[3]` directly, with no check on the number of lines. If the tool exited with 0 but printed fewer than four rows, that subscript would read past the end of the vector. That is undefined behaviour in the test process instead of a clean failure. The program file round trip does check for 22 lines, but it does not print run.out when the count is wrong, while the first two tests do.

My approach is one helper, ExpectParameters, which takes the folder, the arguments and the rows that must appear. It appends --list-params, asserts the exit code with run.err as the message, asserts 22 lines with run.out as the message, and then compares the given rows. The strictest form of the checks therefore applies wherever the helper is used, including the bank round trip.

To find the line for an expected row, the helper calls std::stoul on the row itself. That function converts the leading digits and stops at the first character that cannot belong to the number. For "18 Filter Mirror Yes" it returns 18, so the helper squeezes lines.at(18) and compares the result with the whole row. For "0 Delay Rate 1/8" it returns 0. The comparison is still an exact match of the complete squeezed row, so this is as strict as the present form.

I considered searching the listing for each expected row and not computing a position. That would be weaker, because a row printed in the wrong place would still be found. Today lines[4] has to be the Freq Left row, and the order of the rows is part of what the tests pin down. Looking the row up by its own index keeps that property. I use at() and not the subscript operator so that a mistyped expectation such as one starting with 22 throws std::out_of_range, which GoogleTest reports as a failure under its default settings.

The demo tests have a smaller repetition of the same sort. Three times they run the tool, assert success and call ReadAudio on folder.Path("out/demo.wav"). A second helper, RenderDemo, does these three steps and fills in the samples and the SF_INFO. It hardly shortens the callers, but the default output path then stands in one place, and reading the file is always tied to a successful run.

That tie matters in the test for the automatic tail, which renders twice into the same folder. The first render leaves out/demo.wav behind, so if the second run failed and the test read the file anyway, it would examine the older audio. The present code prevents this with an ASSERT_EQ between the run and the read. RenderDemo keeps the same order, and it returns before ReadAudio when the exit code is not 0.

A GoogleTest ASSERT macro returns only from the function it stands in, and that function must return void. This is why RenderDemo hands its results back through reference parameters and does not return the vector. It also means that a fatal failure in a helper would not stop the calling test by itself. Where a test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends now. Where the helper call is the last statement, no wrapper is needed.

The alternative would be to use EXPECT_EQ for the exit code inside RenderDemo and return the samples directly. The calls would read a little more nicely, but after a failed run the test would continue and add misleading failures about channels and frame counts. I prefer to keep the present behaviour of stopping at the first real cause. Since info is now filled in by another function that may return early, I also initialise it with empty braces so that it never holds indeterminate values.

The program file round trip gains a little from the shared helper. At present the first run sets Feedback to 30 and Delay Rate to 1/16T, saves v.fxp and prints the listing, but only the exit code of that run is checked. With the two expected rows held in one vector, I can check them both before and after the state is loaded. If a setting were not applied in the first place, the failure would then show up at the saving step and not look like a loading problem. Both runs should give "0 Delay Rate 1/16T" and "3 Feedback 30 %", since the loaded state is already required to show exactly those values.

The arguments passed to the tool keep their order. In the calls that move to ExpectParameters, --list-params is already the last argument, or the only one, so appending it gives the same command. With an empty argument string the command merely contains an extra space, which the shell ignores. For the settings test the tool still receives the eight --set options followed by --list-params.

One cost is that a failed row comparison now reports a line inside the helper and not a line in the test. GoogleTest still prints the name of the failing test and both compared strings, and the expected string contains the parameter's index and name. I also add the arguments to the message, which tells apart two calls within one test, such as saving and loading v.fxp. That should be enough to find the cause without a SCOPED_TRACE at each call.

These are the tests themselves, so what needs confirming is that every present expectation survives. The defaults test must still name its seven rows, the settings test its eight, and the bank round trip its Feedback row, now with the 22-line check in front of it. The demo tests must keep their checks on channels, frames, energy and the quiet ending exactly as they are. A useful manual check is to alter one expected value and see that the failure names both the row and the arguments.

@@ -45,21 +45,46 @@
   return out;
 }
 
-TEST(RenderVelmora, ListsTheTwentyTwoParametersWithTheirDefaults) {
-  TempFolder folder;
-  // With no --plugin, the Velmora plug-in of this build is loaded.
-  ToolRun run = RunTool(folder, "--list-params");
+// Runs the tool with the arguments and --list-params, and expects each of the given rows, with its
+// runs of spaces squeezed to one, at the index it starts with. A fatal failure ends only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectParameters(const TempFolder& folder, const std::string& arguments,
+                      const std::vector<std::string>& rows) {
+  ToolRun run = RunTool(folder, arguments + " --list-params");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   // There is exactly one row per parameter, indices 0 .. 21, and no header line.
   ASSERT_EQ(lines.size(), 22u) << run.out;
-  EXPECT_EQ(Squeezed(lines[0]), "0 Delay Rate 1/8");
-  EXPECT_EQ(Squeezed(lines[1]), "1 Ping Pong Normal");
-  EXPECT_EQ(Squeezed(lines[2]), "2 Pan Width 100 %");
-  EXPECT_EQ(Squeezed(lines[4]), "4 Freq Left 3000 Hz");
-  EXPECT_EQ(Squeezed(lines[8]), "8 Left Sweep Rate 1/2");
-  EXPECT_EQ(Squeezed(lines[18]), "18 Filter Mirror Yes");
-  EXPECT_EQ(Squeezed(lines[21]), "21 Bypass Ceil -60 dB");
+  for (const std::string& row : rows) {
+    // stoul stops at the first character after the digits, so "18 Filter Mirror Yes" is looked up
+    // at index 18.
+    EXPECT_EQ(Squeezed(lines.at(std::stoul(row))), row) << arguments;
+  }
+}
+
+// Runs the tool with the arguments, which name no output file, and reads the demo it rendered. The
+// file is read only after a successful run, so audio left by an earlier run is never taken for the
+// new one. Fatal failures behave as in ExpectParameters.
+void RenderDemo(const TempFolder& folder, const std::string& arguments,
+                std::vector<float>& rendered, SF_INFO& info) {
+  ToolRun run = RunTool(folder, arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  rendered = ReadAudio(folder.Path("out/demo.wav"), info);
+}
+
+TEST(RenderVelmora, ListsTheTwentyTwoParametersWithTheirDefaults) {
+  TempFolder folder;
+  // With no --plugin, the Velmora plug-in of this build is loaded.
+  ExpectParameters(folder, "",
+                   {
+                       "0 Delay Rate 1/8",
+                       "1 Ping Pong Normal",
+                       "2 Pan Width 100 %",
+                       "4 Freq Left 3000 Hz",
+                       "8 Left Sweep Rate 1/2",
+                       "18 Filter Mirror Yes",
+                       "21 Bypass Ceil -60 dB",
+                   });
 }
 
 TEST(RenderVelmora, SettingsInDisplayedUnits) {
@@ -67,34 +92,31 @@
   // Names and values match without regard to case ("ping pong", "triplet 2"), the unit may be
   // written or left off ("-50 dB", "1000"), and 3=25 names a parameter by its index; the single
   // quotes keep names with spaces together.
-  ToolRun run =
-      RunTool(folder,
-              "--set 'Delay Rate=1/4D' --set 'ping pong=triplet 2' --set 'Freq Left=1000' "
-              "--set 'Pan Width=-100' --set 'Bypass Ceil=-50 dB' --set 3=25 "
-              "--set 'Filter Right Type=Highpass' --set 'Right Sweep Rate=32/1' "
-              "--list-params");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 22u) << run.out;
   // Each value is listed in the parameter's own spelling and unit, whatever form was used to set
   // it.
-  EXPECT_EQ(Squeezed(lines[0]), "0 Delay Rate 1/4D");
-  EXPECT_EQ(Squeezed(lines[1]), "1 Ping Pong Triplet 2");
-  EXPECT_EQ(Squeezed(lines[2]), "2 Pan Width -100 %");
-  EXPECT_EQ(Squeezed(lines[3]), "3 Feedback 25 %");
-  EXPECT_EQ(Squeezed(lines[4]), "4 Freq Left 1000 Hz");
-  EXPECT_EQ(Squeezed(lines[13]), "13 Filter Right Type Highpass");
-  EXPECT_EQ(Squeezed(lines[15]), "15 Right Sweep Rate 32/1");
-  EXPECT_EQ(Squeezed(lines[21]), "21 Bypass Ceil -50 dB");
+  ExpectParameters(folder,
+                   "--set 'Delay Rate=1/4D' --set 'ping pong=triplet 2' --set 'Freq Left=1000' "
+                   "--set 'Pan Width=-100' --set 'Bypass Ceil=-50 dB' --set 3=25 "
+                   "--set 'Filter Right Type=Highpass' --set 'Right Sweep Rate=32/1'",
+                   {
+                       "0 Delay Rate 1/4D",
+                       "1 Ping Pong Triplet 2",
+                       "2 Pan Width -100 %",
+                       "3 Feedback 25 %",
+                       "4 Freq Left 1000 Hz",
+                       "13 Filter Right Type Highpass",
+                       "15 Right Sweep Rate 32/1",
+                       "21 Bypass Ceil -50 dB",
+                   });
 }
 
 TEST(RenderVelmora, DemoRendersThroughTheDefaultPlugin) {
   TempFolder folder;
   // With --tail 0 the file is exactly as long as the demo, seven seconds at 44100 Hz.
-  ToolRun run = RunTool(folder, "--set 'Delay Rate=1/4' --tempo 100 --tail 0");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  SF_INFO info;
-  std::vector<float> rendered = ReadAudio(folder.Path("out/demo.wav"), info);
+  SF_INFO info{};
+  std::vector<float> rendered;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderDemo(folder, "--set 'Delay Rate=1/4' --tempo 100 --tail 0", rendered, info));
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, 7 * 44100);
@@ -110,10 +132,10 @@
 
 TEST(RenderVelmora, AutomaticTailLetsTheEchoesDieAway) {
   TempFolder folder;
-  ToolRun run = RunTool(folder, "--set 'Delay Rate=1/4' --set Feedback=70 --tempo 100 --quiet");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  SF_INFO info;
-  std::vector<float> rendered = ReadAudio(folder.Path("out/demo.wav"), info);
+  SF_INFO info{};
+  std::vector<float> rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderDemo(
+      folder, "--set 'Delay Rate=1/4' --set Feedback=70 --tempo 100 --quiet", rendered, info));
   ASSERT_EQ(info.channels, 2);
   // Echoes at 70 % feedback ring on well past the demo, then a quiet second ends the file.
   EXPECT_GT(info.frames, 7 * 44100 + 2 * 44100);
@@ -131,9 +153,8 @@
   EXPECT_EQ(static_cast<int64_t>(lastLoud) + 44100, info.frames - 1);
 
   // An endless echo stops at the limit of one minute.
-  run = RunTool(folder, "--set 'Delay Rate=1/4' --set Feedback=100 --tempo 100 --quiet");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  rendered = ReadAudio(folder.Path("out/demo.wav"), info);
+  ASSERT_NO_FATAL_FAILURE(RenderDemo(
+      folder, "--set 'Delay Rate=1/4' --set Feedback=100 --tempo 100 --quiet", rendered, info));
   // At 100 % the echo never fades, so the automatic tail runs to its one-minute limit.
   EXPECT_EQ(info.frames, 7 * 44100 + 60 * 44100);
 }
@@ -164,16 +185,10 @@
   TempFolder folder;
   // The state is saved after both settings are applied, and loading it must restore both, the
   // triplet note value included.
-  ToolRun run = RunTool(folder,
-                        "--set Feedback=30 --set 'Delay Rate=1/16T' --save-state v.fxp "
-                        "--list-params");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = RunTool(folder, "--load-state v.fxp --list-params");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(Squeezed(lines[0]), "0 Delay Rate 1/16T");
-  EXPECT_EQ(Squeezed(lines[3]), "3 Feedback 30 %");
+  const std::vector<std::string> settings = {"0 Delay Rate 1/16T", "3 Feedback 30 %"};
+  ASSERT_NO_FATAL_FAILURE(ExpectParameters(
+      folder, "--set Feedback=30 --set 'Delay Rate=1/16T' --save-state v.fxp", settings));
+  ExpectParameters(folder, "--load-state v.fxp", settings);
 }
 
 TEST(RenderVelmora, ProgramsByNumberOrName) {
@@ -217,9 +232,8 @@
   EXPECT_EQ(header.substr(16, 4), "Qxvb");
 
   // Loading the bank and then choosing program 26 must show the Feedback 10 stored in it.
-  run = RunTool(folder, "--load-state all.fxb --program 26 --list-params");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Squeezed(Lines(run.out)[3]), "3 Feedback 10 %");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParameters(folder, "--load-state all.fxb --program 26", {"3 Feedback 10 %"}));
 
   run = RunTool(folder, std::string("--plugin '") + FIXTURE_VSTMAIN +
                             "' --save-state fixture.fxp --list-params");
